A queued block that has carried a large message keeps that message's full storage after it is drained, for as long as it stays queued, even if the next message copied into it is tiny. Draining into an empty vector also copies every byte, so the message briefly takes twice its memory. Emptied or refilled blocks should hold on to only a modest amount of spare storage, and so should a target that is emptied by copying an empty source. A drain into an empty vector that lacks room should take the bytes without copying them. Contents, sharing, block counts and return values stay as they are.

MoveFrontInto drains the front block by inserting its bytes at the end of out and then calling clear on the block's vector. The clear sets the size to 0 but leaves the capacity alone, and the block stays in the queue. So a block that has held one large message goes on owning storage for it, although BlockSize reports 0. CopyBlock has the same habit: an empty source clears the target's vector and leaves its storage in place.

The refill path in Push then makes the retained storage last longer. When the back is an empty slot and the caller asks for a copy, Push calls assign on the slot's vector, and assign never shrinks the capacity. A 20-byte message can therefore sit in storage that was sized for a message many times larger. Nothing in that branch compares the two sizes, so the memory is held until the block itself is released.

The drain is also more expensive than it has to be. If out is empty and has too little capacity, the insert allocates a second buffer of the message's size, copies everything, and only then clears the original. The two buffers exist together, although one of them is about to become useless. Handing the existing storage to out gives the same bytes without the allocation or the copy.

The simplest remedy would be to free the storage whenever a block is emptied. I don't want that, because a slot that serves small messages benefits from keeping its buffer. I prefer a limit on unused capacity, 64 KiB, kept as a constant in this file. HoldsTooMuch takes the number of bytes that are needed, so the same rule serves an emptied block, where that number is 0, and a refilled one. Exactly 65,536 unused bytes are still kept, and one more is too many. I also avoid shrink_to_fit, because the standard treats it as a request only, whereas swapping with a fresh vector really gives the old buffer away.

For the drain I swap only if out is empty and its capacity is smaller than the block's size. The first condition is needed because the bytes have to be appended to whatever out already holds. The second protects a caller that has reserved room in out and means to drain several blocks into it: a swap would take that reserve away, and later inserts would have to allocate again. In the case where I do swap, the insert would have had to allocate anyway, so pointers into out's old buffer are not worth preserving.

Take a block of 1,000,000 bytes and a new, empty out. Today out allocates room for 1,000,000 bytes and receives a copy, while the slot ends with size 0 and a capacity of at least 1,000,000. If a 20-byte block is then pushed with copy set, the slot has size 20 and the same large capacity. With the new behaviour out takes over the original buffer, and the slot receives out's old storage, which is none in this example. The 20-byte push then allocates only what it needs.

Now let out already hold 4 bytes before the same drain. The bytes have to be copied, so out ends with 1,000,004 bytes both today and afterwards. The difference is in the slot: its capacity exceeds 65,536, so EmptyBytes swaps the storage away, whereas today it stays. For a 10-byte block in this situation the slot keeps its small buffer, as it does now. When a 10-byte block is handed over to an empty out instead, the slot loses its buffer and the next copying push allocates one. That is a fair exchange, because the drain has saved out's allocation.

Sharing must not change. Other holders of a drained block see it become empty today because the vector itself is cleared, and holders of a free slot see the bytes that a copying push puts into it. Swapping contents leaves the vector object and the ByteBlock pointer in place, so both effects survive. Replacing the pointer in the queue with a new block would break them, which is why each helper works on the vector itself. In CopyBlock, the branch for a non-empty source still creates a new block.

What does change is the address of the bytes. A clear keeps data() pointing at the same buffer, whereas a drain may now move that buffer to out or free it. The socket code uses MoveFrontInto and also takes the back block by pointer, so it still has to be checked that it does not keep a raw data() address across a drain. Holding the ByteBlock itself remains fine. Out may also receive spare capacity along with the bytes, if the block had any.

Empty blocks need some care too. A caller may queue one by pointer with storage reserved, and Push should not touch that reserve at that moment, so I say so in the comment. Once the block is drained or filled by copy, the limit applies. In FillBytes the replacement copy is built before the swap, so a failed allocation leaves the slot empty and usable. In a drain a failing insert happens before the block is emptied, so no bytes are lost.

Tests should compare data() of the front block before a drain with out.data() afterwards for an empty out, and check that the block is still queued with size 0. A second case should drain a large block into a non-empty out and check both the joined bytes and that the slot's capacity is at most 65,536. A third should queue an empty block with a large reserve, push a few bytes by copy, and confirm that the same pointer now holds them with little spare capacity. An out with enough reserved room should keep its own data() address.

@@ -1,12 +1,54 @@
 /*
  * Queues shared byte blocks between a side that pushes at the back and a side that takes from the
  * front, each call under the optional lock. A drained block stays queued as an empty one, and if
- * it is also the back, the next non-empty push fills it instead of adding another. Blocks handed
- * out by pointer stay shared, and the lock does not cover later access to their bytes.
+ * it is also the back, the next non-empty push fills it instead of adding another. Draining or
+ * filling a block leaves it only a limited amount of spare storage, so the address of its bytes may
+ * change. Blocks handed out by pointer stay shared, and the lock does not cover later access to
+ * their bytes.
  */
 #include "core/VTR_Core_MessageBlock.h"
 
 namespace VTR::Core {
+
+namespace {
+
+// The most unused storage, in bytes, that a block emptied or filled here goes on holding. Small
+// storage stays for reuse; that of one large message is not kept for the messages after it.
+constexpr std::size_t kMaxIdleCapacity = 64 * 1024;
+
+// True when `needed` bytes in this vector would leave more than kMaxIdleCapacity unused.
+bool HoldsTooMuch(const std::vector<unsigned char>& bytes, std::size_t needed) {
+  return bytes.capacity() > needed && bytes.capacity() - needed > kMaxIdleCapacity;
+}
+
+// Empties the vector itself, so other holders of its block see it empty too.
+void EmptyBytes(std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  if (HoldsTooMuch(bytes, 0)) std::vector<unsigned char>().swap(bytes);
+}
+
+// Copies the source into the target vector itself, so other holders of its block see the bytes.
+void FillBytes(const std::vector<unsigned char>& source, std::vector<unsigned char>& target) {
+  if (HoldsTooMuch(target, source.size())) {
+    std::vector<unsigned char>(source).swap(target);
+    return;
+  }
+  target.assign(source.begin(), source.end());
+}
+
+// Appends the source's bytes to the target and empties the source. An empty target that would have
+// to allocate takes over the source's storage instead; one with enough room keeps its own.
+void DrainBytes(std::vector<unsigned char>& source, std::vector<unsigned char>& target) {
+  if (target.empty() && target.capacity() < source.size()) {
+    target.swap(source);
+  } else {
+    target.insert(target.end(), source.begin(), source.end());
+  }
+  // After a swap this trims what the target held before.
+  EmptyBytes(source);
+}
+
+}  // namespace
 
 ByteBlock MakeBlock(std::size_t n) {
   if (n == 0) return nullptr;
@@ -15,7 +57,7 @@
 
 void CopyBlock(const ByteBlock& source, ByteBlock& target) {
   if (BlockSize(source) == 0) {
-    if (target) target->clear();
+    if (target) EmptyBytes(*target);
     return;
   }
   // A new block, so other holders of the old target keep their bytes; the clear above is seen by
@@ -32,7 +74,8 @@
     if (!backFree) blocks_.push_back(std::make_shared<std::vector<unsigned char>>());
     return blocks_.size();
   }
-  // Unlike a null block, an empty one is appended even behind a free slot.
+  // Unlike a null block, an empty one is appended even behind a free slot. Queued by pointer, it
+  // keeps the storage its caller may have reserved until it is drained or filled here.
   if (block->empty()) {
     blocks_.push_back(copy ? std::make_shared<std::vector<unsigned char>>() : block);
     return blocks_.size();
@@ -40,7 +83,7 @@
   if (backFree) {
     if (copy) {
       if (!blocks_.back()) blocks_.back() = std::make_shared<std::vector<unsigned char>>();
-      blocks_.back()->assign(block->begin(), block->end());
+      FillBytes(*block, *blocks_.back());
     } else {
       blocks_.back() = block;
     }
@@ -64,11 +107,7 @@
   MutexLock guard(lock_);
   if (blocks_.empty()) return false;
   ByteBlock& f = blocks_.front();
-  if (f) {
-    out.insert(out.end(), f->begin(), f->end());
-    // Empties the vector itself, so other holders of this block see it empty too.
-    f->clear();
-  }
+  if (f) DrainBytes(*f, out);
   return true;
 }
 
